The UTF-8 helpers run over archive names, comments and paths that are mostly ASCII, so the scan over ASCII is the hot path and the natural one to speed up by taking many bytes at once. The tests give that path little protection: the one long ASCII run has 19 bytes and serves only utf8_prefix. Please pin the results of is_utf8, utf8_prefix, utf8_lossy and next_code_point for valid and invalid sequences at every offset of a run longer than a wide block, and for plain ASCII views inside larger buffers. The helpers themselves must not change.

The helpers work on archive names, comments and paths, and most of those bytes are probably ASCII. Passing over ASCII is therefore the work that matters for speed, and the usual way to make it fast is to test 8, 16 or 32 bytes in one step and to decode single sequences only where a high bit is set. This file cannot make the scan faster, but it can define what a fast scan has to return. That is the useful performance work to do here.

Today the long-run check is a single row in the utf8_prefix table: 19 letters, then 0xFF, then b, with an expected prefix of 19. With 8-byte words, the bad byte sits at index 3 of the third word. A mistake that appears only when the bad byte is first or last in a word, or when a sequence crosses from one word into the next, passes that row. The existing walk with next_code_point ends at position 13, so it does not reach the end of even one 16-byte block.

The errors I want to catch depend on position. A block loop can return the start of the block instead of the offending byte, skip the tail that is shorter than a block, or resume at the wrong place after a multibyte sequence. Each of these gives correct answers at some offsets, so a few more hand-picked rows would leave the result to luck. A sweep over the offsets does not.

I choose 67 as the run length. It is two 32-byte blocks plus 3 bytes, and equally four 16-byte blocks or eight 8-byte words plus 3, so every common block width sees several seams and an odd remainder. The offset goes from 0 to 67 inclusive. At 0 the sequence opens the text, and at 67 nothing follows it, so both ends are covered by the same loop.

The sequences come from one shared table that reuses LossyCase, because its in and out fields already state what is needed: when they are equal the sequence is valid, otherwise out holds the replacements. The table has 0x7F, one valid sequence each of two, three and four bytes, a lone continuation byte, 0xFF, a cut-short E2 82 and the surrogate ED A0 80. The 0x7F row matters because it is the highest byte that must stay on the ASCII side of a high-bit test.

Take E2 82 at offset 31 as an example. The text is 31 letters a, the two bytes, and 36 letters b, 69 bytes in all. The two bytes lie on either side of a 32-byte seam. utf8_prefix must return 31, is_utf8 must be false, and utf8_lossy must give the 31 letters, one U+FFFD and the 36 letters, which is 70 bytes. With the complete E2 82 AC at the same offset, the text is 70 bytes long, the prefix is 70, and the lossy text equals the input. The present long-run row says nothing about either input.

Three fixed rows still belong in the utf8_prefix table, because the sweep places one sequence per text. In the first, 19 letters are followed by 0xFF, b and 0xFF, so two bad bytes fall at 19 and 21, inside the same 8-byte word. The answer must be 19, and a scan that picks the wrong end of its bit mask would say 21. The second row puts 40 letters between the two bad bytes, so that the later one lies in a later block. The third starts with a two-byte sequence, continues with 35 letters and ends with 0xFF, and its prefix of 37 shows that the scan resumes correctly after a sequence.

A string_view may also start at any address and stop in the middle of a larger buffer. A block load that ignores the size would take in neighbouring bytes. My first thought was to surround the view with 0xFF alone, but that is weak for utf8_prefix: if the scan runs past a 24-byte view, it finds the first bad byte at index 24 and returns 24, which is the right answer for the wrong reason. With ASCII around the view, the same overrun returns more than 24 and fails. So I use both surroundings. The 0xFF one is still useful for is_utf8 and utf8_lossy, where bytes from outside would show up as invalid text.

That check uses starts from 0 to 15 and sizes from 0 to 67, with 32 bytes behind the view. The varying start exercises different alignments, and the sizes include the empty view and every tail length. It needs std::string_view by name, so the file should include its header directly instead of relying on another header to provide it.

For next_code_point I compare a full walk with the expected lossy text. The header describes an invalid sequence as yielding U+FFFD and advancing by its maximal invalid prefix, which is the same unit that utf8_lossy replaces. Writing each code point back with append_utf8 must therefore spell the same string. This keeps the two readings of the definition together, and it also runs append_utf8 for lengths of one to four bytes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results is stable, and it is what someone needs when replacing a byte loop. The sweeps are small too: eight sequences at 68 offsets, on texts of at most 71 bytes.

Every expectation follows from the definitions the tests already hold the helpers to, so I expect the current implementation to satisfy them all. On a failure, the message should name the sequence and its offset, or the start and size of the view, because a position-dependent error is hard to place without them. The comment at the top should also explain why long runs are checked.

@@ -2,13 +2,15 @@
  * Checks the UTF-8 helpers. utf8_lossy replaces each maximal invalid subpart with one U+FFFD, and
  * is_utf8 is held to the same definition. utf8_prefix gives the length of the valid leading part.
  * The trim functions cut Unicode white space from one or both ends. next_code_point decodes one
- * sequence and moves the position past it.
+ * sequence and moves the position past it. Since a scan may take many ASCII bytes at once, the
+ * UTF-8 answers are also checked with a sequence at every offset of a long ASCII run.
  */
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbit::utils {
@@ -21,6 +23,26 @@
   std::string in;
   std::string out;
 };
+
+// Length of the ASCII runs that sequences are placed in: two 32-byte blocks and a remainder.
+constexpr size_t kRunSize = 67;
+
+// Sequences to place inside such a run, with what utf8_lossy makes of them.
+const LossyCase kInserts[] = {
+    {"highest ascii", "\x7F", "\x7F"},
+    {"valid 2-byte", "\xC3\xA9", "\xC3\xA9"},
+    {"valid 3-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"valid 4-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"lone continuation", "\x80", kR},
+    {"lone 0xFF", "\xFF", kR},
+    {"cut-short 3-byte", "\xE2\x82", kR},
+    {"surrogate", "\xED\xA0\x80", kR + kR + kR},
+};
+
+// An ASCII run of kRunSize bytes with `middle` put in after the first `before` of them.
+std::string inside_run(const std::string& middle, size_t before) {
+  return std::string(before, 'a') + middle + std::string(kRunSize - before, 'b');
+}
 
 // A maximal subpart is the longest start of a sequence that could still become valid, and it
 // becomes one replacement. So E2 82 before "a" gives one U+FFFD. A byte that no valid sequence may
@@ -60,6 +82,16 @@
   }
 }
 
+TEST(Utf8Lossy, ReadsASequenceAlikeAtEveryOffsetOfALongAsciiRun) {
+  for (const LossyCase& c : kInserts) {
+    for (size_t before = 0; before <= kRunSize; ++before) {
+      const std::string in = inside_run(c.in, before);
+      EXPECT_EQ(utf8_lossy(in), inside_run(c.out, before)) << c.name << " at " << before;
+      EXPECT_EQ(is_utf8(in), c.in == c.out) << c.name << " at " << before;
+    }
+  }
+}
+
 TEST(Utf8Prefix, EndsWhereTheFirstBadSequenceBegins) {
   struct Case {
     const char* name;
@@ -73,11 +105,41 @@
       {"empty", "", 0},
       {"all valid", "caf\xC3\xA9 " + kR, 9},
       {"long ascii run, then a bad byte", std::string(19, 'a') + "\xFF" + "b", 19},
+      {"two bad bytes close together", std::string(19, 'a') + "\xFF" + "b\xFF", 19},
+      {"two bad bytes far apart", std::string(19, 'a') + "\xFF" + std::string(40, 'b') + "\xFF", 19},
+      {"long ascii run after a sequence", "\xC3\xA9" + std::string(35, 'a') + "\xFF", 37},
       {"cut-short sequence at the end", "ab\xEF\xBF", 2},
       {"bad second byte", "a\xE2" "a", 1},
       {"surrogate", "ok\xED\xA0\x80", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.in), c.prefix) << c.name;
+}
+
+TEST(Utf8Prefix, FindsABadSequenceAtEveryOffsetOfALongAsciiRun) {
+  for (const LossyCase& c : kInserts) {
+    for (size_t before = 0; before <= kRunSize; ++before) {
+      const std::string in = inside_run(c.in, before);
+      const size_t prefix = c.in == c.out ? in.size() : before;
+      EXPECT_EQ(utf8_prefix(in), prefix) << c.name << " at " << before;
+    }
+  }
+}
+
+// The bytes around a view are not part of it. If they were read, ASCII ones would lengthen the
+// prefix, and 0xFF ones would make the text invalid.
+TEST(Utf8Prefix, IgnoresTheBytesAroundAView) {
+  for (const char around : {'a', '\xFF'}) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t size = 0; size <= kRunSize; ++size) {
+        const std::string text(size, 'b');
+        const std::string buffer = std::string(start, around) + text + std::string(32, around);
+        const std::string_view view = std::string_view(buffer).substr(start, size);
+        EXPECT_EQ(utf8_prefix(view), size) << "start " << start;
+        EXPECT_TRUE(is_utf8(view)) << "start " << start << " size " << size;
+        EXPECT_EQ(utf8_lossy(view), text) << "start " << start << " size " << size;
+      }
+    }
+  }
 }
 
 // Only the Unicode White_Space property counts: zero width space is kept, and a lone A0 byte is
@@ -125,5 +187,17 @@
   EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 12, 13}));
 }
 
+// Written back in UTF-8, the code points of a whole walk must spell the lossy text.
+TEST(NextCodePoint, WalkOverALongAsciiRunSpellsTheLossyText) {
+  for (const LossyCase& c : kInserts) {
+    for (size_t before = 0; before <= kRunSize; ++before) {
+      const std::string in = inside_run(c.in, before);
+      std::string walked;
+      for (size_t pos = 0; pos < in.size();) append_utf8(walked, next_code_point(in, pos));
+      EXPECT_EQ(walked, inside_run(c.out, before)) << c.name << " at " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbit::utils
